When a bridge direction drops bytes, the timeline gives the number only once forwarding goes on again. If the direction is stopped while it is still dropping, that number never appears there. If the cause changes part-way, the new note does not say how much was already lost.

Please have the timeline give the count when the cause changes, and again when the direction stops with losses not yet reported, including what a send cut short after the stop did not write. If the direction lost more over its life, the stop note should give that total too. The existing wording for resumed forwarding stays.

Drop keeps two numbers. counts_.dropped is the total for the direction, and droppedSince_ is what has been lost since the dropping began. Both grow with each call, but the note that Drop writes contains only a reason. The one place that puts droppedSince_ into the timeline is Resumed, which writes "forwarded again" with the count and sets it back to zero. A gap that ends in any other way therefore leaves its number out of the timeline.

There are two such ways. The first is a change of cause. Drop returns early when dropping_ is set and dropWhy_ equals the new cause, so a different cause gets a fresh note, and that note says nothing of the bytes lost before it. The second is the stop. Drain drops what is still gathered with Why::kStopped, clears it and returns, and once the direction is stopped no "forwarded again" note is going to follow.

This matters because the timeline is what a person reads afterwards, in the view or in a saved session. ForwardCounts does carry the dropped total, but only for code that asks for it while the Forwarder exists. Someone reading the history sees that bytes were not forwarded and cannot tell whether it was ten or ten million.

For the change of cause, I append to the note that is written anyway instead of adding another one. Drop remembers droppedSince_ in a local called before, ahead of adding the new count, and the note gains "; N bytes were not forwarded before that" when before is not zero. The first note of a gap has nothing before it and keeps its present text. I do not reset droppedSince_ there, because Resumed reports the whole gap today and has to go on doing so.

Take side A reading, with 5000 bytes already lost for another cause, when a send leaves 300 bytes unwritten. Today the note is "A→ not forwarded: B's line did not take them" and the 5000 is not mentioned. With the new lines it is "A→ not forwarded: B's line did not take them; 5000 bytes were not forwarded before that". droppedSince_ is then 5300 in both versions, so a later resumption reports the same number as it does now.

For the stop, I add a note of its own from a file-local function, NoteStop. It writes nothing when no bytes are outstanding, so a direction that stops cleanly, or whose gaps were all reported on resumption, gets no extra line. Otherwise it writes "stopped" and the outstanding count. Continuing the example, if Drain then drops 200 gathered bytes, the timeline gets the usual note for Why::kStopped, now with the 5300 before it, followed by "A→ stopped; 5500 bytes were not forwarded". Today it gets only the reason.

The outstanding count and the total can differ, because an earlier gap may have been reported on resumption. If A had lost 1000 bytes in such a gap, counts_.dropped is 6500 while droppedSince_ is 5500, and the note ends with ", 6500 in all". When the two are equal the second figure would only repeat the first, so NoteStop leaves it out.

Drain alone cannot have the last word. Its own comment says that a send still being written is ended by the close that follows, and that the completion counts what was not written. So Finished calls NoteStop as well, when accepting_ is false and gathered_ is empty. The second condition matters while Drain is still waiting: if bytes are gathered at that moment, Drain is about to account for them, and one note at its end is better than two partial ones.

Both callers pass std::exchange(droppedSince_, 0), which reports the outstanding bytes and marks them as reported in one step. If Finished reports first, Drain finds zero and stays silent unless more was dropped meanwhile. If Drain reports 5500 and the close then cuts 700 bytes off the send, the completion writes "A→ stopped; 700 bytes were not forwarded, 6200 in all". I leave dropping_ alone at the stop, so a repeated cause still gets only one reason note.

I considered reporting from the destructor, which would catch the very last byte. It would make every destruction depend on the timeline still being alive, and it would put the note wherever the owner happens to let go of the object, possibly long after the stop. The price of using Drain is that a read arriving after it, before the listener is removed, is counted in ForwardCounts but gets its number into the timeline only if a later completion reports it. That window is probably short, and a note per read there would be worse.

The new calls run with the mutex held, as the existing calls to timeline_.Note do, and Note takes its own short lock, so the lock order does not change. Finished writes its note before idle_.notify_all, while it still holds the mutex. I do not touch when bytes are sent. Whether what is gathered behind a send in progress really goes out during Drain is a separate question that still has to be checked; here I only report what was lost. Two small helpers build the shared text, so Resumed, Drop and NoteStop cannot drift apart in wording.

Tests should pin the resumed text exactly as it is, and the first note of a gap without any suffix. Then they should cover a second cause that names the earlier count, a stop during a gap with one stop note, and a clean stop with none. One more case should let Drain time out with a send in progress, cut that send short, and expect a further stop note whose total matches Counts().dropped. Any existing check that counts notes at a stop, or compares a second cause's text in full, has to be looked at, since those are the outputs that change.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What every note of one direction begins with: "A→".
+std::string NoteHead(PairSide from) { return std::string(SideName(from)) + "\u2192"; }
+
+// A count of lost bytes, as the notes say it.
+std::string NotForwarded(uint64_t count) {
+  return std::to_string(count) + " bytes were not forwarded";
+}
+
+// A direction that has stopped never says "forwarded again", the note that
+// otherwise tells how much a gap lost; this one tells it instead. `untold`
+// is what no note has counted yet (nothing is said when that is 0), `all`
+// what the direction lost since it began, told when it is more.
+void NoteStop(PairTimeline& timeline, PairSide from, uint64_t untold, uint64_t all) {
+  if (untold == 0) return;
+  std::string text = NoteHead(from) + " stopped; " + NotForwarded(untold);
+  if (all != untold) text += ", " + std::to_string(all) + " in all";
+  timeline.Note(text);
+}
+
+}  // namespace
 
 Forwarder::Forwarder(LinkSession& to, PairTimeline& timeline, PairSide from, size_t bound)
     : to_(to), timeline_(timeline), from_(from), bound_(bound) {}
@@ -71,6 +94,11 @@
     // write failed): the next read sends what waits, or the stop counts it.
   }
   counts_.waiting = writing_ + gathered_.size();
+  // Stopped, and nothing left that Drain has yet to count: this was the last
+  // send, so what it lost is told here. Drain then finds nothing untold.
+  if (!accepting_ && gathered_.empty()) {
+    NoteStop(timeline_, from_, std::exchange(droppedSince_, 0), counts_.dropped);
+  }
   idle_.notify_all();
 }
 
@@ -83,8 +111,11 @@
   if (!gathered_.empty()) Drop(gathered_.size(), Why::kStopped);
   gathered_.clear();
   counts_.waiting = writing_;
+  // A gap still going on ends here, whatever its cause.
+  NoteStop(timeline_, from_, std::exchange(droppedSince_, 0), counts_.dropped);
   // A send still being written is the door's: the close that follows ends
-  // it, and its completion counts what it did not write.
+  // it, and its completion counts what it did not write and tells it in a
+  // stop note of its own.
   return left;
 }
 
@@ -95,6 +126,8 @@
 
 void Forwarder::Drop(uint64_t count, Why why) {
   if (count == 0) return;
+  // Lost in this gap already: a note of another cause says how much.
+  uint64_t before = droppedSince_;
   counts_.dropped += count;
   droppedSince_ += count;
   if (dropping_ && dropWhy_ == why) return;
@@ -116,14 +149,17 @@
       reason = other + "'s line did not take them";
       break;
   }
-  timeline_.Note(std::string(SideName(from_)) + "\u2192 not forwarded: " + reason);
+  std::string text = NoteHead(from_) + " not forwarded: " + reason;
+  // Told but not taken off droppedSince_: when forwarding goes on, its note
+  // counts the whole gap, under every cause it had.
+  if (before != 0) text += "; " + NotForwarded(before) + " before that";
+  timeline_.Note(text);
 }
 
 void Forwarder::Resumed() {
   dropping_ = false;
-  timeline_.Note(std::string(SideName(from_)) + "\u2192 forwarded again; " +
-                 std::to_string(droppedSince_) + " bytes were not forwarded");
-  droppedSince_ = 0;
+  timeline_.Note(NoteHead(from_) + " forwarded again; " +
+                 NotForwarded(std::exchange(droppedSince_, 0)));
 }
 
 }  // namespace quorvel
